A sync run does its slow steps strictly one after another. It leaves the disk idle while the issue pages come in, then makes the user wait while it cleans both issue directories and reads the index. After a large fetch it builds the summary first, and only then begins waiting for the stored files to reach the disk.

Overlap these waits so that large mirrors sync faster. Messages, error precedence and the power-loss guarantee for the saved state must stay as they are. It is acceptable that leftover temporary files disappear even when the fetch fails.

The run is a chain of waits on two different resources. `fetchIssues` waits on the server, while `loadIndexOrEmpty` and the two `removeLeftoverTemporaryFiles` calls for the open and closed directories wait on the disk. Today the second group starts only when the first has finished, although nothing in it depends on what the server answers. The index is read from `dest`, and the leftovers are found by listing directories.

The cost grows with the mirror rather than with the fetch. An incremental run that receives three issues still lists every entry of both directories and reads the whole index, and all of that comes after the network wait. If the fetch takes F and the local work takes L, the user waits F + L today, whereas the two together need about the longer of F and L.

The end of the run has the same shape. Once the index is saved, `buildSummaryIndex` goes through the stored issue files, and only then does `flushFileSystem` start pushing everything the run wrote to the disk. After a large fetch, many freshly written files probably still sit in the page cache at that point. The kernel could be writing them out while the summary is being built.

For the first overlap I put the clean-up and the index load into one function, `prepareLocalSide`, and start it with `std::async` just before the fetch. It has to be work that can safely happen when the fetch then fails. Reading the index changes nothing, and removing a killed writer's temporary files is something the run already does for `dest` itself before it asks the server. Creating the open and closed directories is different, because a failed first fetch would then leave empty directories behind, so `createIssueDirectories` stays where it is and keeps only the creation.

Error precedence needs care. Suppose the index is damaged and the server is also unreachable. Today the run returns the "fetching issues" error and never gets to the index. With the new lines the index error sits in the future, `run` checks `issues` first and returns the same fetch error. If the fetch succeeds, `localSide.get()` hands over the index error at the place where it appears today, still prefixed with "loading index". `prepareLocalSide` itself prints nothing, so the progress line is not disturbed.

An early return also has to be safe for the thread. A future obtained from `std::async` waits for its thread in its destructor, so no work outlives `run`. The price is that a failed fetch may be reported a little later, when the local work takes longer than the failure. Both asynchronous calls receive `dest` as a copy, so no reference lifetime has to be argued about.

I use the default launch policy rather than forcing `std::launch::async`. When the system has no thread to spare, the common standard libraries fall back to running the work inside `get()`, which gives today's sequential order instead of an exception. This matters because the program treats errors as values, and a forced launch would add a throwing path. What still has to be checked is that the build links the platform's thread library, since older C libraries need that for `std::async`.

For the second overlap, `startEarlyFlush` begins a flush right after the index is saved, and the summary is built beside it. The final flush cannot go away, because index.json is written while the early one is under way and may miss it. `saveStateDurably` therefore waits for the early flush, flushes again and only then calls `saveState`. The rule that the window moves on only over files that are whole is kept, and the second flush should find little left to write.

The result of the early flush must not be dropped. A system may report a failed write-back to one flush and then consider it told, so a later flush could succeed although an issue file was lost. If the early flush fails, `saveStateDurably` returns that failure, the state is not saved, and the next run asks for the same window again. The user sees it under the "saving state" prefix, as with a failing flush today.

Two flushes are not always better than one. With 3 fetched issues on a small mirror the summary is probably ready almost at once, so an early flush would mostly add a second wait. I therefore start it only from 1000 fetched issues on. With 3 issues `startEarlyFlush` returns an empty future, `valid()` is false, and the sequence is one flush and then the state, exactly as now. With 1200 issues today's order is index, summary, flush, state; the new order is index, then summary and early flush together, then a short flush, then state. The threshold is a judgement and not a measured value, so it is a named constant that is easy to tune.

I considered two further shortcuts and rejected both. Saving the index and building the summary at the same time would rewrite index.json even when saving the index fails, which does not happen today. Skipping the summary when nothing was fetched would save the most on quiet runs, but the summary is defined as rebuilt from the files on disk, so files placed by hand would stop showing up in it.

One consequence is worth stating. The index is now read when the fetch begins instead of after it, so if two runs worked on the same destination at once, the stretch between loading and saving the index would be longer. That stretch exists today as well, and such runs already overwrite each other's index, so I do not treat this as a new hazard. `start` is still taken before the first request, so consecutive windows overlap as before.

Tests should pin down behaviour rather than timing. A damaged index together with a failing server should give the fetch error, and a damaged index with a working server should give the index error. A failed first fetch should leave neither issue directory behind. A leftover temporary file in the open directory should be gone after a successful run. A run with at least 1000 issues should end with the same files, state and summary line as the sequential order gives, which also exercises the early flush.

@@ -1,6 +1,8 @@
 #include "mirror/sync_run.hpp"
 
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "gitlab/gitlab_client.hpp"
 #include "mirror/issue_files.hpp"
@@ -45,6 +47,19 @@
   return index.ok() ? std::move(index).value() : IssueIndex();
 }
 
+// What the run needs from the disk before it stores an issue: both issue
+// directories free of leftovers, and the index. It runs beside the fetch and
+// so prints nothing and creates nothing: a fetch that fails leaves no new
+// directory behind.
+Result<IssueIndex> prepareLocalSide(const std::string& dest) {
+  const IssueDirectories directories = issueDirectories(dest);
+  // A writer killed mid-write leaves its temporary file behind. A directory
+  // that does not exist yet holds none.
+  support::removeLeftoverTemporaryFiles(directories.open);
+  support::removeLeftoverTemporaryFiles(directories.closed);
+  return loadIndexOrEmpty(dest);
+}
+
 Status createIssueDirectories(const IssueDirectories& directories) {
   if (Status made = support::createDirectories(directories.open); !made.ok()) {
     return made.error().wrap(messages::kCreatingOpen);
@@ -52,10 +67,32 @@
   if (Status made = support::createDirectories(directories.closed); !made.ok()) {
     return made.error().wrap(messages::kCreatingClosed);
   }
-  // A writer killed mid-write leaves its temporary file behind.
-  support::removeLeftoverTemporaryFiles(directories.open);
-  support::removeLeftoverTemporaryFiles(directories.closed);
   return {};
+}
+
+// From this many fetched issues on, their files are sent to the disk while
+// the summary is built. Below it, a second flush would cost more than the
+// overlap saves.
+constexpr std::size_t kEarlyFlushIssues = 1000;
+
+// Starts a flush of what the run has written so far, or returns an empty
+// future where too little was fetched for that to pay.
+std::future<Status> startEarlyFlush(const std::string& dest, std::size_t fetched) {
+  if (fetched < kEarlyFlushIssues) return {};
+  return std::async(support::flushFileSystem, dest);
+}
+
+// Saves the state once every file the run wrote is on the disk.
+Status saveStateDurably(const std::string& dest, const SyncState& state,
+                        std::future<Status> earlyFlush) {
+  // A failure of the early flush counts: the system may report a lost write
+  // to one flush only, and the next one would then succeed.
+  if (earlyFlush.valid()) {
+    if (Status early = earlyFlush.get(); !early.ok()) return early;
+  }
+  // Covers what was written after the early flush began.
+  if (Status flushed = support::flushFileSystem(dest); !flushed.ok()) return flushed;
+  return saveState(dest, state);
 }
 
 Result<std::vector<gitlab::Issue>> fetchIssues(const Config& config,
@@ -86,10 +123,15 @@
   // Taken before the first request, so that consecutive windows overlap.
   const Timestamp start = support::localNow();
 
+  // The disk's part goes on while the server is waited for; its error is
+  // looked at only after the fetch's. The default launch policy lets the work
+  // run in get() where no thread can be had.
+  std::future<Result<IssueIndex>> localSide = std::async(prepareLocalSide, dest);
+
   auto issues = fetchIssues(config, syncStart.value());
   if (!issues.ok()) return issues.error();
 
-  auto index = loadIndexOrEmpty(dest);
+  auto index = localSide.get();
   if (!index.ok()) return index.error();
 
   const IssueDirectories directories = issueDirectories(dest);
@@ -102,6 +144,9 @@
     return saved.error().wrap(messages::kSavingIndex);
   }
 
+  // Started once the index is saved, so that it covers that file too.
+  std::future<Status> earlyFlush = startEarlyFlush(dest, issues.value().size());
+
   if (Status built = buildSummaryIndex(dest); !built.ok()) {
     return built.error().wrap(messages::kBuildingSummary);
   }
@@ -112,9 +157,9 @@
   // over files that are whole.
   const SyncState state{start, config.project, config.gitLabURL,
                         static_cast<std::int64_t>(index.value().size())};
-  Status saved = support::flushFileSystem(dest);
-  if (saved.ok()) saved = saveState(dest, state);
-  if (!saved.ok()) return saved.error().wrap(messages::kSavingState);
+  if (Status saved = saveStateDurably(dest, state, std::move(earlyFlush)); !saved.ok()) {
+    return saved.error().wrap(messages::kSavingState);
+  }
 
   support::printOut(messages::synced(issues.value().size(), counts.value().added,
                                      counts.value().updated, counts.value().moved,
